The LED benchmarks for the ring devices repeat the measuring code that the MIDI cases already share, and the copies have drifted apart. The plain-send ring baseline never checks how many values it sent, so a baseline that skipped LEDs would still report a time and distort the ratio of the ring tick to it. The ring and MIDI cases should be measured by the same code, and the plain-send ring case should fail on a wrong send count as the other three LED cases do. Benchmark names, timed work and failure messages should stay as they are.

There are four LED cases: a tick and a plain-send baseline, each for MIDI devices and for ring devices. The two MIDI cases are one-line calls to `tickAll` and `sendAll`. The two ring cases, `ledTickRing` and `plainSendsRing`, write out the same loops again. The only difference in the timed part is which vector of `LedDevice` they walk.

The cause is the third parameter, `const uint64_t& sent`. It needs a single live counter to refer to, and the MIDI side has one in `ledRig().midiSent`. The ring side keeps a `count` in each device, and `ringSent()` has to add them up, so there is no object that a reference could follow. The comment above `tickAll` says as much and gives this as the reason why `ledTickRing` does its own check.

The copies no longer match. `ledTickRing` compares the difference of two `ringSent()` readings with the expected number, but `plainSendsRing` has no such check and ends after `reportAllocations`. That gap matters because this case is the peer of the ring tick. If it sent too few values, its time would be too short and the ratio of the tick to it would look worse than it is, with nothing in the output to say so.

What both sides can offer is a way to read the total when asked. I therefore make the parameter a plain function pointer, `uint64_t (*sent)()`, and call it once before the loop and once after it. `ringSent` already has that signature, and the MIDI side needs only a small `midiSent()` that returns the rig's counter. Neither reader captures anything, so a `std::function` or a template parameter would add generality that no case uses.

Another way would be a shared total that every ring device increments on each send, so that the reference parameter could stay. I reject that because it puts extra work inside the send that the ring cases exist to measure. Reading the existing counters outside the loop leaves the measured path alone.

The position of the two readings needs some care. The first comes before `countAllocations()`, and the second comes after the loop has ended and `reportAllocations` has stopped the counting. Adding up the ring counters is thus neither timed nor counted as an allocation. The rig must also exist before counting starts. Each wrapper still passes `ledRig().midi` or `ledRig().ring` as an argument, so the rig is built and warmed before the shared body runs, and the explicit `LedRig& r = ledRig();` in the ring cases is no longer needed.

The send comparison itself would still appear in both shared bodies, so I move it into `checkSends`, which takes the number sent and the message for a mismatch. The two messages stay distinct: "a tick did not send every blinking LED" for ticks and "not every value was sent" for plain sends. The allocation report still comes before the send check, as it does in the cases that have both today. The explanation of the expected number moves to the helper, since it applies to the baselines as much as to the ticks.

Take ten iterations. The expected number is 10 * 4 * 50 = 2000 sends. If `plainSendsRing` missed one LED on each of the four devices, it would send 1960 values. Under the present lines it reports its time as if nothing were wrong, while under the new ones 1960 differs from 2000 and the case fails with "not every value was sent". `RatioReporter` ignores runs that ended in an error, so the ratio that needs this baseline then shows "not run" and not a misleading figure. A correct run sends 2000 and passes, and so do the three cases that already have the check.

Two comments need attention. The one about `sent` being a reference becomes false, so it now describes the reader function. The one in `plainSendsRing` says that the sends go to the same devices and LEDs as the tick's blinking set, in the same order. I keep the first half above `sendAll`, where it holds for both kinds of device. I leave out the order, because the dynamic output manager keeps its running set ordered by address, which need not be the order of the LED index.

The checks inside the benchmarks are the right place to pin this down, so I would not write a separate test for it. A run of all four LED cases should end without an error, which shows that each of them sends exactly 200 values per iteration and allocates nothing while it is counted. The timed loops hold the same calls on the same devices as before, so I expect no real shift in the ring figures, though that still has to be confirmed by running them.

@@ -185,25 +185,30 @@
     if (made) state.SkipWithError(("allocated " + std::to_string(made) + " times while running").c_str());
 }
 
-// sent is a reference so that the second reading sees the live counter; passed by value, the
-// difference would always be zero. The ring devices have no single counter to refer to, so
-// ledTickRing does its own check.
-void tickAll(benchmark::State& state, std::vector<std::unique_ptr<LedDevice>>& devices, const uint64_t& sent)
-{
-    const uint64_t before = sent;
+// Ten iterations must give 10 * 4 * 50 = 2000 sends. A case that skipped LEDs would look fast, so
+// a wrong number fails it instead of giving a time.
+void checkSends(benchmark::State& state, uint64_t sent, const char* message)
+{
+    if (sent != uint64_t(state.iterations()) * kDevices * kBlinking) state.SkipWithError(message);
+}
+
+// sent reads how many values the devices have sent so far. It is called before and after the loop,
+// outside the timed and counted part, so adding up the ring devices' counters costs the ticks
+// nothing.
+void tickAll(benchmark::State& state, std::vector<std::unique_ptr<LedDevice>>& devices, uint64_t (*sent)())
+{
+    const uint64_t before = sent();
     countAllocations();
     for (auto _ : state)
         for (auto& d : devices) d->leds.tick();
     reportAllocations(state);
-    // Ten iterations must give 10 * 4 * 50 = 2000 sends. A tick that skipped LEDs would look fast,
-    // so a wrong number fails the case instead of giving a time.
-    if ((sent - before) != uint64_t(state.iterations()) * kDevices * kBlinking)
-        state.SkipWithError("a tick did not send every blinking LED");
-}
-
-void sendAll(benchmark::State& state, std::vector<std::unique_ptr<LedDevice>>& devices, const uint64_t& sent)
-{
-    const uint64_t before = sent;
+    checkSends(state, sent() - before, "a tick did not send every blinking LED");
+}
+
+// The same devices and LEDs as the tick's blinking set, without the step logic around the sends.
+void sendAll(benchmark::State& state, std::vector<std::unique_ptr<LedDevice>>& devices, uint64_t (*sent)())
+{
+    const uint64_t before = sent();
     int32_t phase = 0;
     countAllocations();
     for (auto _ : state) {
@@ -214,8 +219,7 @@
             for (int i = 0; i < kBlinking; ++i) d->device->sendOutput(*d->blinking(i), I(phase));
     }
     reportAllocations(state);
-    if ((sent - before) != uint64_t(state.iterations()) * kDevices * kBlinking)
-        state.SkipWithError("not every value was sent");
+    checkSends(state, sent() - before, "not every value was sent");
 }
 
 uint64_t ringSent()
@@ -225,37 +229,14 @@
     return n;
 }
 
-// ledRig() is called for the arguments, so the rig is built and warmed before tickAll starts to
-// count allocations.
-void ledTickMidi(benchmark::State& state) { tickAll(state, ledRig().midi, ledRig().midiSent); }
-void plainSendsMidi(benchmark::State& state) { sendAll(state, ledRig().midi, ledRig().midiSent); }
-void ledTickRing(benchmark::State& state)
-{
-    // The rig is fetched before counting starts, so its construction is not charged to the ticks.
-    LedRig& r = ledRig();
-    // The ring devices count their own sends.
-    const uint64_t before = ringSent();
-    countAllocations();
-    for (auto _ : state)
-        for (auto& d : r.ring) d->leds.tick();
-    reportAllocations(state);
-    if (ringSent() - before != uint64_t(state.iterations()) * kDevices * kBlinking)
-        state.SkipWithError("a tick did not send every blinking LED");
-}
-void plainSendsRing(benchmark::State& state)
-{
-    LedRig& r = ledRig();
-    int32_t phase = 0;
-    countAllocations();
-    for (auto _ : state) {
-        phase ^= 127;
-        // Same devices, same LEDs and same order as the tick's blinking set, without the step
-        // logic around the sends.
-        for (auto& d : r.ring)
-            for (int i = 0; i < kBlinking; ++i) d->device->sendOutput(*d->blinking(i), I(phase));
-    }
-    reportAllocations(state);
-}
+uint64_t midiSent() { return ledRig().midiSent; }
+
+// ledRig() is called for the arguments, so the rig is built and warmed before tickAll or sendAll
+// starts to count allocations.
+void ledTickMidi(benchmark::State& state) { tickAll(state, ledRig().midi, midiSent); }
+void plainSendsMidi(benchmark::State& state) { sendAll(state, ledRig().midi, midiSent); }
+void ledTickRing(benchmark::State& state) { tickAll(state, ledRig().ring, ringSent); }
+void plainSendsRing(benchmark::State& state) { sendAll(state, ledRig().ring, ringSent); }
 
 // ---- group switch ----
 
